The tests for work on files behind symbolic links check which mount's pool runs the work, but not the two questions such work can ask: `BackgroundTask::ReachedOn` and `BackgroundTask::MountOfWorkOn`. If either gave a wrong answer, work on the local disk could call into a share that does not answer, which is what following the links first is meant to prevent.

Please cover both. Asking about a link into a stuck share must answer without a call into the share, a path that leaves its mount must count as not reached on it, and work must be told the mount it runs on.

The table test on links starts work on each path and records two things in a `std::pair`: `ctx.Mount()` in `first` and the result of the work's own `stat` in `second`. It then compares them with `c.mount` and `c.error`. That pins down where `StartOn` puts the work, but it does not touch what the work can find out about paths once it is running.

`BackgroundTask` has two functions for that. `ReachedOn(path, mount)` says whether a path, its links followed, is on a mount with every step on that mount too. `MountOfWorkOn(path)` gives the mount whose pool runs the calling thread's work, and on a thread that belongs to no mount's pool it gives `MountOf(path)`. Both are promises about links, so they belong beside the tests on links.

The risky one is `ReachedOn`. It calls `lstat` and `readlink` itself, and it promises to make no such call on another mount. If it followed a link from the local disk into a stuck share, the local pool's thread would hang in the kernel, and the protection that `StartOn` gives would be lost. A plain true-or-false check on healthy mounts cannot see that, because an extra `lstat` there simply succeeds.

So the first new case uses the `LinkIntoAStuckShare` fixture, whose link `local/share` leads to a name on the share that does not answer. Work on `local/seen` asks about `local/share/folder`, and the answer has to be false. After that, `disk->Waited()` must still be 0, because a lookup below the dead name would have been counted as a waiting call. I prefer this count to a time limit: it states the promise directly and does not depend on how loaded the machine is.

In the same case the work also asks about `local/seen` itself, where the answer must be true. Without that, a `ReachedOn` that always answered false would pass.

`ReachedOn` is meant for a worker, so I do not call it from the test's own thread. A small helper, `ReachedFrom`, starts work on a place, asks about a path against `ctx.Mount()`, and returns the answer. It returns `std::nullopt` when the work does not finish, so a hang or a failure is distinct from a false answer. The result lives in a `shared_ptr`, because stuck work may outlive the helper's stack frame. The handler may capture `end` by reference, since it no longer runs once the task is released.

The second new case is a table of healthy paths. With a folder `a` on the local disk, `a/b` and the relative link `a/sideways`, which leads to `a/b`, are both reached on the local mount. With `a/proc` linking to `/proc/self`, the path `a/proc/status` is not reached on the local mount, because following the link leaves it. Asked by work on `/proc/self/status`, the same path is still not reached, although the file is on `/proc`: the link itself is read on the local disk.

One row deserves a closer look. The path `a/proc/../..` followed by the full path of `a/b` goes to `/proc/self`, climbs back to the root and ends at the local folder. A check of only the final mount would say true, while the rule about every step says false. That row separates the two readings. The counterpart is `/proc/self/status` asked from `/proc`: `self` is a link too, but it stays on `/proc`, so the answer is true.

For `MountOfWorkOn` I extend the existing table rather than write another one, because each row already starts the work and knows the expected mount. The work now records `MountOfWorkOn(path)` next to `ctx.Mount()`, and both must equal `c.mount`. For a row whose `c.mount` is `/proc`, the present lines compare only `ctx.Mount()` with `/proc`; the new lines also require `MountOfWorkOn` to say `/proc` from inside the work. The `stat` result is compared with `c.error` as before.

The same loop calls `MountOfWorkOn(c.path)` on the test's thread, which belongs to no mount's pool, and expects exactly `MountOf(c.path)`. For a link that leads to another mount, the two threads therefore get different answers for one path. That contrast is the point of the function, so it is worth stating on both sides.

With three recorded values, `first` and `second` no longer read well, so a local struct `Seen` with `mount`, `asked` and `error` takes the place of the pair. The checks that were there keep their meaning and their messages; only the member names differ.

I leave out what `ReachedOn` says about link loops and missing files. Its description does not settle those answers clearly enough for me, and a test should not fix a result that is only a guess. The existing table still covers where work on such paths runs.

The new table also needs the temporary folder not to be on `/proc`, otherwise its false rows would mean nothing, so it asserts that first. The comment at the top of the file describes only where the work runs, so I let it mention the questions as well. No program code changes, and the new expectations follow from what the two functions say about themselves.

@@ -1,6 +1,8 @@
 // Work on files reached through symbolic links: the links are followed before
 // the work runs, each step on the pool of the mount it calls into, so a link
-// into a share that does not answer holds only the share's threads.
+// into a share that does not answer holds only the share's threads. Work that
+// asks where a path leads (ReachedOn, MountOfWorkOn) gets its answer without a
+// call into another mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,20 @@
     if (!PumpUntil([&] { return end.has_value(); }, most))
         return std::nullopt;
     return Clock::now() - start;
+}
+
+// Whether `path` is reached on the mount of `place`, as work on `place` is
+// told; nothing when that work did not finish.
+std::optional<bool> ReachedFrom(const std::string& place, const std::string& path)
+{
+    std::optional<TaskEnd> end;
+    auto reached = std::make_shared<bool>(false);
+    BackgroundTask task = BackgroundTask::StartOn(
+        place, [path, reached](TaskContext& ctx) { *reached = BackgroundTask::ReachedOn(path, ctx.Mount()); },
+        [&](TaskEnd e, const std::string&) { end = e; });
+    if (!PumpUntil([&] { return end.has_value(); }) || *end != TaskEnd::Finished)
+        return std::nullopt;
+    return *reached;
 }
 
 // A local folder beside a share that does not answer, and a link from the
@@ -110,6 +126,16 @@
     EXPECT_LE(BackgroundTask::PoolThreadsOn(dir.File("share")), BackgroundTask::kDeviceThreads);
     for (const BackgroundTask& task : held)
         EXPECT_TRUE(task.IsRunning());
+}
+
+// Work on the local disk that asks about a path through the link is told that
+// it leaves the disk, and no call reaches the share to find that out.
+TEST_F(LinkIntoAStuckShare, AskingAboutAPathThroughTheLinkDoesNotCallIntoTheShare)
+{
+    const std::string seen = dir.File("local/seen");
+    EXPECT_EQ(ReachedFrom(seen, dir.File("local/share/folder")), std::optional<bool>(false));
+    EXPECT_EQ(ReachedFrom(seen, seen), std::optional<bool>(true));
+    EXPECT_EQ(disk->Waited(), 0) << "the question was put to the share";
 }
 
 // Queues with jobs through the link (thumbnails of a folder reached through
@@ -168,6 +194,11 @@
         std::string mount;
         int error; // of the work's own stat
     };
+    struct Seen {
+        std::string mount; // of the work's context
+        std::string asked; // what MountOfWorkOn tells the work
+        int error = 0;
+    };
     const std::vector<Case> cases = {
         {dir.File("a/b"), local, 0},
         {dir.File("a/proc/status"), "/proc", 0},
@@ -182,20 +213,56 @@
     };
     for (const Case& c : cases) {
         std::optional<TaskEnd> end;
-        auto seen = std::make_shared<std::pair<std::string, int>>();
+        auto seen = std::make_shared<Seen>();
         BackgroundTask task = BackgroundTask::StartOn(
             c.path,
             [path = c.path, seen](TaskContext& ctx) {
                 struct stat st { };
-                seen->first = ctx.Mount();
-                seen->second = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+                seen->mount = ctx.Mount();
+                seen->asked = BackgroundTask::MountOfWorkOn(path);
+                seen->error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
             },
             [&](TaskEnd e, const std::string&) { end = e; });
         ASSERT_TRUE(PumpUntil([&] { return end.has_value(); })) << c.path;
         EXPECT_EQ(*end, TaskEnd::Finished) << c.path;
-        EXPECT_EQ(seen->first, c.mount) << c.path;
-        EXPECT_EQ(seen->second, c.error) << c.path;
-    }
+        EXPECT_EQ(seen->mount, c.mount) << c.path;
+        EXPECT_EQ(seen->asked, c.mount) << c.path;
+        EXPECT_EQ(seen->error, c.error) << c.path;
+        // This thread is of no mount's pool: it is told the mount by name.
+        EXPECT_EQ(BackgroundTask::MountOfWorkOn(c.path), BackgroundTask::MountOf(c.path)) << c.path;
+    }
+}
+
+// A path is reached on a mount when its files and every link on the way are on
+// it: one that leaves the mount and comes back is not, nor is one that only
+// ends there.
+TEST(BackgroundTaskLinks, APathIsReachedOnAMountWhenEveryStepIsOnIt)
+{
+    TavixCanvas::TavixCanvasWindowsApplication app;
+    tavix_test::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.File("a/b"));
+    fs::create_directory_symlink("/proc/self", dir.File("a/proc"));
+    fs::create_directory_symlink("../a/b", dir.File("a/sideways"));
+    ASSERT_NE(BackgroundTask::MountOf(dir.Path()), "/proc");
+
+    struct Case {
+        std::string place; // the work that asks runs on its mount
+        std::string path;
+        bool reached;
+    };
+    const std::string local = dir.File("a");
+    const std::string proc = "/proc/self/status";
+    const std::vector<Case> cases = {
+        {local, dir.File("a/b"), true},
+        {local, dir.File("a/sideways"), true},
+        {local, dir.File("a/proc/status"), false},
+        {local, dir.File("a/proc/../..") + dir.File("a/b"), false}, // out and back
+        {proc, proc, true}, // "self" is a link that stays on /proc
+        {proc, dir.File("a/proc/status"), false}, // the link is on the local disk
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReachedFrom(c.place, c.path), std::optional<bool>(c.reached)) << c.path << " from " << c.place;
 }
 
 } // namespace
